The cases for passing an upright line through a text each spell out the same starting box. A reader has to compare four identical boxes to learn that only the line, the side and the gap vary. State the common starting box once for the test, and leave each case with what distinguishes it. All four cases must keep their present inputs, expected results and trace texts.

`LineCase` has a `start` field, and all four entries of the table in `PassesAnUprightLineThroughItsText` fill it with `{0, 10, 0, 10}`. The field looks like an input that varies, but it never does. It also lengthens the entries: three of the four are spread over seven lines each, so the values that do differ are scattered down the page. What the test is about is where the line stands relative to the box's left and right edges, and that is hard to see in this layout.

I will take `start` out of the struct and declare it as a `const IntBox` at the top of the test, with a short comment saying that the cases share it. The loop then copies that constant into `b` instead of reading `c.start`. A default member initializer in `LineCase` would be the other way to avoid the repetition. However, `start` sits between `what` and `lines`, so positional initialization could not skip it without reordering the fields, and it would still look like something a case may vary. A local constant says plainly that it does not.

The copy into `b` has to stay inside the loop. `passUprightLines` takes the box by non-const reference and shifts it in place, so a single mutable box shared across cases would carry the result of one case into the next. With a `const` starting box and a fresh `b` for each case, the cases remain independent. I considered removing `moved` as well, since it could be derived by comparing the expected box with the starting one. I am keeping it, because the return value is a separate promise of the function and a literal `true` or `false` states it more clearly than a comparison would.

The values show that nothing shifts in meaning. In the left case the line is at 5 and the gap is 2, so the box 0..10 moves by 5 - 2 - 10 = -7 and ends at -7..3. Today that box comes from `c.start`, and afterwards it comes from the shared constant, with the same expected `{-7, 3, 0, 10}`. In the case with the line at 0, the line is on the left edge, so the box stays at 0..10 and `moved` is `false`, both before and after.

The two edge cases are the ones the test must keep pinning down: a line at 10 counts as running through the text, while a line at 0 does not. With the starting box stated directly above the table, both positions can be read off against its edges. Three entries now fit on one line each. The right-edge entry would be slightly over 100 columns, which is probably the formatter's limit here, so it stays broken with one value per line. Both checks in the loop remain as they are, and so do the trace texts.

@@ -121,7 +121,6 @@
 
 struct LineCase {
     const char* what;
-    IntBox start;
     std::vector<int> lines;
     Away side;
     int gap;
@@ -130,33 +129,22 @@
 };
 
 TEST(TextPlacement, PassesAnUprightLineThroughItsText) {
+    // Every case starts from this box; only the line, the side and the gap vary.
+    const IntBox start{0, 10, 0, 10};
     const LineCase cases[] = {
-        {"right: starts at the line at 5",
-         {0, 10, 0, 10},
-         {5},
-         Away::Right,
-         0,
-         true,
-         {5, 15, 0, 10}},
-        {"left: ends 2 before it", {0, 10, 0, 10}, {5}, Away::Left, 2, true, {-7, 3, 0, 10}},
+        {"right: starts at the line at 5", {5}, Away::Right, 0, true, {5, 15, 0, 10}},
+        {"left: ends 2 before it", {5}, Away::Left, 2, true, {-7, 3, 0, 10}},
         {"a line on the right edge runs along the text",
-         {0, 10, 0, 10},
          {10},
          Away::Right,
          0,
          true,
          {10, 20, 0, 10}},
-        {"a line on the left edge stands beside it",
-         {0, 10, 0, 10},
-         {0},
-         Away::Right,
-         0,
-         false,
-         {0, 10, 0, 10}},
+        {"a line on the left edge stands beside it", {0}, Away::Right, 0, false, {0, 10, 0, 10}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        IntBox b = c.start;
+        IntBox b = start;
         EXPECT_EQ(zuv::figures::passUprightLines(b, c.lines, c.side, c.gap), c.moved);
         expectBox(b, c.want);
     }
